When a doll test fails, the screen it drew is lost as soon as the fixture is taken down, so a failed pixel check leaves only numbers to puzzle over. Keep the last drawn screen of a failing doll test as a picture in the artifacts folder, named after the test, and print where it went. Setting the environment variable DOLL_STAGE_SAVE_FRAMES to anything other than "0" or an empty value should also save each picture that `Frame()` returns, numbered in order. Saving must not affect whether a test passes.

These tests judge pixels, but the fixture keeps none of them. `Frame()` steps the world once and hands back the result of `CaptureScreen()`, and `TearDown()` then resets `m_dresser` and `m_world` whatever the test's outcome was. If a check on a colour or a position fails, the developer gets the assertion text and nothing to look at. The natural next step is to add a temporary save call to the test, rebuild and run it again, which is tedious for a failure on a build machine.

Most of what I need already exists. `TestWorld::SavePng` writes a texture into the artifacts folder and returns the path, or an empty path when it could not write the file. `CaptureScreen()` returns the screen as the last frame drew it. GoogleTest's `HasFailure()` can be called from `TearDown()` and covers both fatal and non-fatal failures of the current test. So the fixture can do this itself, with no change to its interface or to any test that uses it.

The failure picture has to be taken at the top of `TearDown()`, before the dresser and the world are released. I deliberately do not step the world first. Another step would show changes made after the last frame, so the picture could differ from the one the test examined. If a test fails before it calls `Frame()`, the capture shows the frame that was stepped last, probably the one run during setup, and that is still an honest view of the stage. I also check `m_world`, because GoogleTest still runs `TearDown()` when `SetUp()` ends in an exception, and the pointer may then be null.

One picture is not always enough. The rig tests take two frames in one test, and if the check on the first one fails, the capture at teardown shows the second. I considered saving every frame of every test all the time, but that would write files on each passing run and slow the suite for pictures that are seldom opened. An environment variable suits this better: it needs no rebuild, it works with any test filter, and it leaves the normal run alone. `DOLL_STAGE_SAVE_FRAMES` is off when unset, empty or "0", and on for any other value.

The other obvious route is a virtual method or a member flag on the fixture, in the manner of `ScreenWidth()`. That would mean changing the class declaration, and a developer would have to modify a test to turn it on, which is the inconvenience I want to avoid. The only state needed is a frame count, and a counter local to this source file is enough for that, since the tests of one process run one after another. `SetUp()` sets it back to zero so that each test's pictures start at 1.

File names come from the running test's suite and name plus a suffix, so two failing tests do not overwrite each other's pictures. Parameterised tests have slashes in their names, which would be read as folders. I replace them with underscores: suite `Poses/DollPose` with test `Draws/2` gives `Poses_DollPose_Draws_2_failed`. Running the same test again overwrites its earlier picture, which is what I want while working on a fix. A picture from an old failure does stay in the folder after the test passes again, so the printed path is the sign that a picture belongs to the current run.

As a worked example, take a test that calls `Frame()` twice and then fails a check. At present, both textures are returned, the world is destroyed and no file is written. With the change and the variable unset, one picture with the suffix `failed` is saved, showing the second frame, and its path is printed. With the variable set to "1", the pictures `frame_01` and `frame_02` are saved as the frames are taken, and the `failed` picture follows at teardown. If the same test passes with the variable set to "0", nothing is saved, just as today.

Frame numbers are padded to two digits so that a folder sorted by name shows frames 2 and 10 in the right order. From 100 on, the number is written in full, so nothing is cut off, and only the sorting suffers. That is far more frames than I expect a doll test to take.

Saving must never decide a result. If the texture is null the helper returns quietly, and if the file cannot be written it prints a line saying so instead of recording a failure. `Frame()` still steps once, captures once and returns that same texture, so the clothes, rig and showcase tests receive what they receive now. The save only reads the texture through a const reference.

I would not add a deliberately failing test for this. A manual check is enough: break one assertion locally, confirm that the printed path opens to the expected doll, then run a test that takes two frames with the variable set to "1" and again with "0". A parameterised test is also worth one look, to see that its picture lands directly in the artifacts folder. The comment at the top of the source should mention both behaviours, because an environment variable that is not written down will not be found.

@@ -3,6 +3,10 @@
  * starts a software-rendered world on the baked package, loads a scene whose callback makes the
  * camera, and creates the dresser last, since its constructor loads resources. A frame is one
  * world step followed by a capture, so what a test changes shows in the next frame.
+ *
+ * A test that fails leaves the last drawn screen as a picture in TestWorld::ArtifactsFolder().
+ * With DOLL_STAGE_SAVE_FRAMES=1 in the environment, each picture that Frame() answers is saved
+ * there too, numbered from 1 within its test.
  */
 #include "tests/content/doll_stage.h"
 
@@ -22,6 +26,10 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,9 +42,48 @@
   SQLDatabaseWrapper::ResetForTests();
 }
 
+// How many pictures Frame() has saved in the running test.
+int g_savedFrames = 0;
+
+// Off when the variable is unset, empty or "0"; read on each call, so it needs no rebuild.
+bool SavesFrames() {
+  const char* value = std::getenv("DOLL_STAGE_SAVE_FRAMES");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// "frame_01", "frame_02" and so on: two digits keep a folder sorted by name in frame order.
+std::string FrameSuffix(int number) {
+  return (number < 10 ? "frame_0" : "frame_") + std::to_string(number);
+}
+
+// The running test's suite and name, then the suffix. Parameterised tests have slashes in their
+// names, which would be taken for folders.
+std::string PictureName(const std::string& suffix) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + suffix;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The pictures are for a person to look at, so one that cannot be written is only mentioned and
+// does not fail the test.
+void SavePicture(const engine::Texture2D* picture, const std::string& suffix) {
+  if (!picture) return;
+  const std::string name = PictureName(suffix);
+  const std::filesystem::path path = TestWorld::SavePng(*picture, name);
+  if (path.empty()) {
+    std::cout << "Could not save the picture " << name << std::endl;
+  } else {
+    std::cout << "Saved the picture " << path.string() << std::endl;
+  }
+}
+
 }  // namespace
 
 void DollStage::SetUp() {
+  g_savedFrames = 0;
   ResetStores();
   TestWorld::Options options;
   options.packagePath = TestWorld::BakedPackage();
@@ -60,6 +107,9 @@
 }
 
 void DollStage::TearDown() {
+  // Taken without another step, so the picture is the last frame the test itself could see. The
+  // world is missing when SetUp threw before making it.
+  if (HasFailure() && m_world) SavePicture(m_world->CaptureScreen().get(), "failed");
   // The dresser lets go of its rig data while the world still exists.
   m_dresser.reset();
   m_world.reset();
@@ -88,5 +138,7 @@
 
 std::shared_ptr<engine::Texture2D> DollStage::Frame() {
   m_world->Step();
-  return m_world->CaptureScreen();
+  std::shared_ptr<engine::Texture2D> screen = m_world->CaptureScreen();
+  if (SavesFrames()) SavePicture(screen.get(), FrameSuffix(++g_savedFrames));
+  return screen;
 }
